The order in which an alias's steps run is decided twice today: once for the names announced on the "Running alias" line and once for the steps that are executed. Only a comment in the code asks that the two agree, so a change to one of them could make the announcement describe a different run from the one that follows. Please rework this so that the announcement and the execution take their steps from a single ordering, user steps before project steps. Messages, step grouping, sources and failure handling should stay as they are for users.

An alias can have a user body and a project body, and `step_names` and `prepare_steps` each walk both of them. `step_names` collects the command names for the line printed before the run, and `prepare_steps` builds the `ExecutionStep` values that actually run. Both functions take the whole `AliasEntry` and work out by themselves which bodies exist and which comes first.

They do so in two different styles. `step_names` iterates over a pair of pointers, `entry.user` and then `entry.project`, and skips a null pointer. `prepare_steps` iterates over `errors::HookSource::User` and `errors::HookSource::Project` and picks the body with a conditional expression. The results agree today, but the only thing that keeps them in agreement is the comment in `step_names` saying that its order has to match `prepare_steps`. The compiler cannot check that.

So there is no wrong output to repair at present; the weakness is in the structure. If someone swapped the two pointers in `step_names`, the program would still compile and the commands would still run user first, but the announcement would put the project's names first. A rule that skips or inserts a step would have the same problem, because it would have to be written twice.

I want the order to be a value instead of a convention. A function `plan_steps` flattens the entry into a vector of `PlannedStep`, each holding the source and a pointer to the configured step. Both consumers then accept that vector instead of the entry, so neither of them can see the bodies any more or choose an order of its own. The comment about matching is no longer needed.

A smaller alternative would be to derive the names from the finished `ExecutionStep` values, since each `PreparedCommand` carries its optional name. I decide against it because the announcement is printed before the "prepare_steps:" trace span opens, and I would have to prepare the commands earlier or print the line later. It would also mean taking the `PipelineStep` variant apart again only to read names that the configured step offers directly through `commands()`.

For the planning loop I keep the form that `prepare_steps` uses now, over the two sources, because it yields the source that each execution step needs. The conditional that selects the body is bound to a `const auto&`, and both alternatives are lvalues of the entry, so `body` refers to the entry itself and not to a copy. That matters here, because the plan stores the addresses of the steps inside that body.

Storing pointers makes lifetime a question worth settling. The plan is a local variable of `run_alias`, and `entry` is a reference parameter that stays valid for the whole call, so the pointers cannot outlive their target there. The execution steps do not depend on the plan afterwards, because `prepare` builds each `PreparedCommand` with its own name, template and context. I prefer this to copying every `CommandStep`, and I state the lifetime requirement in the comment above `plan_steps`.

Once the nested loops are gone, the conversion of a single step deserves a function of its own, `prepare_step`. It keeps the present rule: a concurrent step becomes one `Concurrent` group with all its commands, and any other step becomes a `Single` made from the first command. The requirement that such a step has a command remains, since `front()` is still called on `commands()`. What is left in `prepare_steps` is one loop that attaches the directive file, the failure mapper and the source.

The "Running alias" line moves into `announce_run`, which receives the alias name and the plan. Its condition stays the same: with names the line is always printed, and without names it is printed only when `logging::verbosity()` is at least 1. I leave the listing of the template variables in `run_alias`, because it depends on the context and has nothing to do with the order of the steps.

Take an entry whose user body has the step `build` followed by one unnamed command, and whose project body has one concurrent step with `test` and `lint`. Under the present lines `step_names` gives {"build"}, {nullopt} and {"test", "lint"}, while `prepare_steps` separately gives two `Single` steps with the source `User` and one `Concurrent` step with the source `Project`. Under the new lines the plan has three elements with the sources `User`, `User` and `Project`, and both functions map over those three elements and return the same values as before.

As a second input, take an entry with only a project body that holds one unnamed command. The plan has one element with the source `Project`, and `step_names` returns {{nullopt}}. `hooks::format_step_names` probably returns an empty string for that, so at verbosity 0 nothing is announced and at verbosity 1 the line without names appears. Both versions pass the formatter the same argument, so whatever it returns, the outcome does not change.

A missing body and a body with an empty `steps` vector both contribute nothing to the plan, just as both contribute nothing to either loop now. If neither body has steps, the plan is empty, `step_names` returns an empty vector and `hooks::execute_commands` receives no steps, as it does at present. I add no special case or message for this, because the announced text is meant to stay as it is.

There is one small difference in timing: the bodies are now walked before the span "prepare_steps:" opens, while the commands are still prepared inside it. That walk only collects pointers, so the span still covers the work that it is named after. The signatures of `step_names` and `prepare_steps` can change freely because both are local helpers, and `run_alias`, which the header declares, keeps its parameters. The overview comment at the top should mention the plan, since it describes how the bodies become execution steps.

Tests should go through an alias run, since the helpers are internal. The most useful case has both a user and a project body with named commands, and it compares the order in the announced line with the order of the commands' effects. A concurrent step in one of the bodies would pin down that its commands remain one group. An alias with one unnamed command, run at verbosity 0 and at verbosity 1, would cover the announcement without names.

@@ -2,10 +2,11 @@
  * Runs a configured alias, reached either as a bare external word or as a word after `step`. Both
  * entry points load the repository's alias table, look the word up and pass a hit to `run_found`,
  * which works out the referenced variables, serves help, binds the arguments and calls
- * `run_alias`. There a project body must be approved before one set of template variables is built
- * and the bodies become hook execution steps. Each step carries a failure mapper that decides how
- * a failed command ends the run. On a miss, `try_alias` reports no alias to its caller, while
- * `handle_alias` prints a parser error with suggestions.
+ * `run_alias`. There a project body must be approved before one set of template variables is built.
+ * The steps of both bodies then form one plan, which is announced and turned into hook execution
+ * steps. Each step carries a failure mapper that decides how a failed command ends the run. On a
+ * miss, `try_alias` reports no alias to its caller, while `handle_alias` prints a parser error with
+ * suggestions.
  */
 #include "commands/alias/run.hpp"
 
@@ -69,21 +70,36 @@
   return Error::of(app_error::AppError{app_error::AppError::AlreadyDisplayed{1}});
 }
 
-// Names of the named commands per step, user steps first.
-std::vector<std::vector<std::optional<std::string>>> step_names(const AliasEntry& entry) {
+// One configured step of a run, with the configuration it comes from.
+struct PlannedStep {
+  errors::HookSource source;
+  const qv::config::CommandStep* step;  // points into the entry the plan was made from
+};
+
+// The steps of both bodies in the order of the run, user steps first. This is the one place that
+// decides the order: the announcement and the execution both read the plan. The entry has to
+// outlive it.
+std::vector<PlannedStep> plan_steps(const AliasEntry& entry) {
+  std::vector<PlannedStep> plan;
+  for (auto source : {errors::HookSource::User, errors::HookSource::Project}) {
+    // A reference into the entry, not a copy, since the plan keeps the addresses of the steps.
+    const auto& body = source == errors::HookSource::User ? entry.user : entry.project;
+    if (!body) continue;
+    for (const auto& step : body->steps) plan.push_back(PlannedStep{source, &step});
+  }
+  return plan;
+}
+
+// Names of the named commands per planned step.
+std::vector<std::vector<std::optional<std::string>>> step_names(const std::vector<PlannedStep>& plan) {
   std::vector<std::vector<std::optional<std::string>>> out;
-  // The order has to match `prepare_steps`, or the announced names would not follow the order of
-  // the run.
-  for (const auto* body : {entry.user ? &*entry.user : nullptr, entry.project ? &*entry.project : nullptr}) {
-    if (body == nullptr) continue;
-    for (const auto& step : body->steps) {
-      std::vector<std::optional<std::string>> names;
-      // An unnamed command keeps its place as an empty optional: a step with `build` and one
-      // unnamed command gives {"build", nullopt}.
-      for (const auto& command : step.commands())
-        names.push_back(command.name ? std::optional(utils::escape_for_display(*command.name)) : std::nullopt);
-      out.push_back(std::move(names));
-    }
+  for (const auto& planned : plan) {
+    std::vector<std::optional<std::string>> names;
+    // An unnamed command keeps its place as an empty optional: a step with `build` and one
+    // unnamed command gives {"build", nullopt}.
+    for (const auto& command : planned.step->commands())
+      names.push_back(command.name ? std::optional(utils::escape_for_display(*command.name)) : std::nullopt);
+    out.push_back(std::move(names));
   }
   return out;
 }
@@ -93,8 +109,25 @@
   return hooks::PreparedCommand{command.name, command.template_, context, name, name};
 }
 
-std::vector<hooks::ExecutionStep> prepare_steps(const AliasEntry& entry, const hooks::HookContext& context,
-                                                const std::string& name) {
+// One configured step in the form the executor takes.
+hooks::PipelineStep prepare_step(const qv::config::CommandStep& step, const hooks::HookContext& context,
+                                 const std::string& name) {
+  hooks::PipelineStep prepared;
+  // A concurrent step becomes one group holding all its commands. Otherwise only the first
+  // command is taken, which requires the step to have one.
+  if (step.is_concurrent()) {
+    hooks::PipelineStep::Concurrent group;
+    for (const auto& command : step.commands()) group.commands.push_back(prepare(command, context, name));
+    prepared.step = std::move(group);
+  } else {
+    prepared.step = hooks::PipelineStep::Single{prepare(step.commands().front(), context, name)};
+  }
+  return prepared;
+}
+
+// The execution steps of a plan, in its order.
+std::vector<hooks::ExecutionStep> prepare_steps(const std::vector<PlannedStep>& plan,
+                                                const hooks::HookContext& context, const std::string& name) {
   std::vector<hooks::ExecutionStep> out;
   // Read once, so that the steps of one run share the same directive file.
   auto directive = hooks::directive_file_from_env();
@@ -103,29 +136,25 @@
   auto mapper = [name](const hooks::PreparedCommand& command, Error error) {
     return map_alias_failure(name, command, std::move(error));
   };
-  for (auto source : {errors::HookSource::User, errors::HookSource::Project}) {
-    const auto& body = source == errors::HookSource::User ? entry.user : entry.project;
-    if (!body) continue;
-    for (const auto& step : body->steps) {
-      hooks::PipelineStep prepared;
-      // A concurrent step becomes one group holding all its commands. Otherwise only the first
-      // command is taken, which requires the step to have one.
-      if (step.is_concurrent()) {
-        hooks::PipelineStep::Concurrent group;
-        for (const auto& command : step.commands()) group.commands.push_back(prepare(command, context, name));
-        prepared.step = std::move(group);
-      } else {
-        prepared.step = hooks::PipelineStep::Single{prepare(step.commands().front(), context, name)};
-      }
-      hooks::ExecutionStep exec;
-      exec.step = std::move(prepared);
-      exec.directive_file = directive;
-      exec.failure_mapper = mapper;
-      exec.source = source;
-      out.push_back(std::move(exec));
-    }
+  for (const auto& planned : plan) {
+    hooks::ExecutionStep exec;
+    exec.step = prepare_step(*planned.step, context, name);
+    exec.directive_file = directive;
+    exec.failure_mapper = mapper;
+    exec.source = planned.source;
+    out.push_back(std::move(exec));
   }
   return out;
+}
+
+// The "Running alias" line, with the names of the planned commands in the order they run.
+void announce_run(const std::string& name, const std::vector<PlannedStep>& plan) {
+  // When no names come back, the run is announced only at verbosity 1 or higher.
+  std::string names = hooks::format_step_names(step_names(plan));
+  if (!names.empty())
+    output::eprintln(styling::progress_message(fmt::format("Running alias {}: {}", shown(name), names)));
+  else if (logging::verbosity() >= 1)
+    output::eprintln(styling::progress_message(fmt::format("Running alias {}", shown(name))));
 }
 
 // From the referenced variables on: help, arguments, the run.
@@ -249,18 +278,15 @@
         styling::format::format_with_gutter(qv::config_expansion::format_alias_template_vars(vars, extended)));
   }
 
-  // When no names come back, the run is announced only at verbosity 1 or higher.
-  std::string names = hooks::format_step_names(step_names(entry));
-  if (!names.empty())
-    output::eprintln(styling::progress_message(fmt::format("Running alias {}: {}", shown(name), names)));
-  else if (logging::verbosity() >= 1)
-    output::eprintln(styling::progress_message(fmt::format("Running alias {}", shown(name))));
+  // The same plan is announced here and prepared below, so the names follow the order of the run.
+  const std::vector<PlannedStep> plan = plan_steps(entry);
+  announce_run(name, plan);
 
   // Declared outside the block so that the preparation span closes before the commands start.
   std::vector<hooks::ExecutionStep> steps;
   {
     trace::emit::SpanGuard prepare_span("prepare_steps:" + name);
-    steps = prepare_steps(entry, context, name);
+    steps = prepare_steps(plan, context, name);
   }
   return hooks::execute_commands(steps, repo, *root, false);
 }
